The menu tests check what a value box offers, but hardly what happens once a row is chosen. One row of the renderer menu and one of the text choice are run, no layer row is, and the menu opened by a press is never used. The test for three selected layers promises a single step but checks only its name. Please cover choices in these menus: the value or check mark that results, going back to "None", and undo for a layer picker and for a multi-layer write. Otherwise a miswired row could go unnoticed.

These tests are thorough about the rows a menu offers and thin about what the rows do. In the renderer menu, `items[0].action()` runs and the property then holds 2. The labels of the other two rows are compared, but their actions are never called. If the second and third rows both wrote 1, the test would still pass, and a user choosing one engine would get another.

The text choice has a similar gap. The test runs the row at index 2 while the value is "zzz", and then confirms that the property holds "a". It never builds the menu again, so it does not show that the "zzz (not available)" row and its separator disappear once the value is a known key. The layer menus go least far: their lists are compared with "None" checked, and no row is run.

The step test has a different weakness. `AChoiceOnThreeSelectedLayersIsOneNamedStep` writes 4.0 to three layers, and compares the name of the last history entry and the three values. Three separate steps that all carried the passed name would satisfy those checks as well. The word "one" in the test's name is therefore not actually tested, although it is what a user notices when pressing undo.

For the renderer menu I run every row in turn and require each written value to differ from the earlier ones. I could state exact numbers for the second and third rows, but the test only establishes that the first row writes 2 and that stored numbers are places in the unsorted list. Which of the other two engines comes first in that list is not something I can derive here. Distinctness catches two rows sharing a number without resting on a guess. The labels go into the failure message, so a clash names its row.

For the text choice I rebuild the menu after "Alpha" is chosen. From "zzz" the menu has four entries, with "Alpha" at index 2. Once "a" is held, it should be just "Alpha", checked, and "Beta", so "Beta" sits at index 1. Running that row should write "b". This follows from the rule the test's cases already use, where a known key checks its row and adds nothing above the choices.

The polyline menu starts as a checked "None", a separator, "2. L2" and "4. L4". I run index 3, and expect the same four rows with the check on "4. L4" instead. Then I run index 0 and expect the starting list again. I compare menus rather than the stored value because I would otherwise have to assume how a layer reference is held inside `core::Value`. The check mark is also what the user sees. The exact behaviour of the check on a chosen layer is probably the same as for the other menus, since "None" is checked while no layer is set.

The layer picker of an effect deserves its own test, because the existing one covers only the case with nothing to pick. I place two solids below the owner at indexes 1 and 2, so they are numbers 2 and 3 in the comp. I use `addSolid`, which takes the layer name directly, so the expected labels do not depend on how a layer is named after a project item. The owner is number 1 and should be absent from the list.

In that test I choose "2. Other" and then "3. Third", which shows that the second choice replaces the first check instead of joining it. One undo should bring the check back to "2. Other", and redo should move it to "3. Third" again. `Document::undo` and `Document::redo` both report whether they did anything, so I assert on them before comparing the menus. A choice that bypassed the history would fail there.

Each of these comparisons calls `valueMenuItems` afresh. A list built earlier carries the `checked` flags from that moment, so comparing an old list would prove nothing about the new state. The renderer loop is the exception: it reuses one list because it needs only the actions, and what it compares is the property's value.

For the three layers I record the rotation of `a` and the length of the history just before the multi-layer write. At that point `b` holds 3.0 from the single write, while `a` still holds its initial value. After the write all three hold 4.0 and the history should be exactly one entry longer. One undo should then put `a` and `c` back to the recorded value and `b` back to 3.0. Using the recorded value for `c` is sound as long as fresh layers made by the same helper start with the same rotation, which they should. The differing value on `b` is useful, since it shows that each layer gets its own old value back.

The press test confirms that a menu with three rows opens below the box, and it compares the first label. It does not show that those rows belong to the pressed property. I run the second row and require a value other than 2, then run the first and require 2. Starting with the second row matters: if the engine happened to be 2 already, running just the first row could pass without writing anything. Calling the actions directly keeps the test on the wiring, so it needs no coordinates inside the menu.

No existing expectation is loosened, and the fixture and its helpers stay sufficient as they are. The calls I rely on are the ones these tests already make, together with `addSolid`, `undo` and `redo`, which `Document` declares publicly. No further include is needed. What still has to be confirmed by running the tests is the check mark on a chosen layer, as that is an inference from the other menus.

@@ -89,6 +89,16 @@
   // entry's place in the unsorted list.
   EXPECT_EQ(ctx.doc().project.findComp(comp)->rendererProperty("renderer.engine")->value,
             core::Value(std::int64_t{2}));
+  // Each row stands for an entry of its own, so no two rows may write the same number.
+  std::vector<core::Value> written;
+  for (const ui::MenuItem& item : items) {
+    item.action();
+    const core::Value now =
+        ctx.doc().project.findComp(comp)->rendererProperty("renderer.engine")->value;
+    for (const core::Value& earlier : written)
+      EXPECT_NE(now, earlier) << item.label;
+    written.push_back(now);
+  }
 }
 
 TEST_F(MenusTest, ATextChoiceMatchingNothingShowsItselfUnavailable) {
@@ -119,6 +129,12 @@
   valueMenuItems(ctx, face)[2].action();
   // The loop ended on "zzz", whose extra row and separator push "Alpha" to index 2.
   EXPECT_EQ(ctx.doc().project.findProperty(face)->value, core::Value(std::string("a")));
+  // With a known key held again, the unavailable row and its separator are gone.
+  EXPECT_EQ(shown(valueMenuItems(ctx, face)),
+            (std::vector<Shown>{{"Alpha", true, true}, {"Beta"}}));
+  // That puts "Beta" at index 1, and it writes its key as well.
+  valueMenuItems(ctx, face)[1].action();
+  EXPECT_EQ(ctx.doc().project.findProperty(face)->value, core::Value(std::string("b")));
 }
 
 TEST_F(MenusTest, LayerMenusKeepTheLayersOwnNumbers) {
@@ -145,6 +161,14 @@
   // numbers in the comp.
   EXPECT_EQ(shown(valueMenuItems(ctx, polyline)),
             (std::vector<Shown>{{"None", true, true}, kSeparator, {"2. L2"}, {"4. L4"}}));
+  // A chosen layer takes the check from "None", and the rows keep their places and numbers.
+  valueMenuItems(ctx, polyline)[3].action();
+  EXPECT_EQ(shown(valueMenuItems(ctx, polyline)),
+            (std::vector<Shown>{{"None"}, kSeparator, {"2. L2"}, {"4. L4", true, true}}));
+  // Choosing "None" brings back the menu of a picker without a layer.
+  valueMenuItems(ctx, polyline)[0].action();
+  EXPECT_EQ(shown(valueMenuItems(ctx, polyline)),
+            (std::vector<Shown>{{"None", true, true}, kSeparator, {"2. L2"}, {"4. L4"}}));
 
   ASSERT_TRUE(ctx.doc().addModifier({comp, ids[4], 0, "transform.rotation"}, "track"));
   const core::PropertyRef track{comp, ids[4], 0,
@@ -165,6 +189,32 @@
                 {"None", true, true}, kSeparator, {"No other layers in this comp", false, false}}));
 }
 
+TEST_F(MenusTest, ALayerPickerChecksTheChosenLayerThroughUndoAndRedo) {
+  const core::ObjectId layer = addLayer("Owner");
+  // Both go in below the owner, which makes them numbers 2 and 3 in the comp.
+  ASSERT_NE(ctx.doc().addSolid(comp, "Other", {}, {10, 10}, 1), 0);
+  ASSERT_NE(ctx.doc().addSolid(comp, "Third", {}, {10, 10}, 2), 0);
+  const core::ObjectId fx = ctx.doc().addEffect(comp, layer, "test.rowMenus");
+  ASSERT_NE(fx, 0);
+  const core::PropertyRef source{comp, layer, fx, "rowMenus.source"};
+  EXPECT_EQ(shown(valueMenuItems(ctx, source)),
+            (std::vector<Shown>{{"None", true, true}, kSeparator, {"2. Other"}, {"3. Third"}}));
+
+  const std::vector<Shown> otherChosen{
+      {"None"}, kSeparator, {"2. Other", true, true}, {"3. Third"}};
+  const std::vector<Shown> thirdChosen{
+      {"None"}, kSeparator, {"2. Other"}, {"3. Third", true, true}};
+  valueMenuItems(ctx, source)[2].action();
+  EXPECT_EQ(shown(valueMenuItems(ctx, source)), otherChosen);
+  // The second choice replaces the first, and each is a step of its own.
+  valueMenuItems(ctx, source)[3].action();
+  EXPECT_EQ(shown(valueMenuItems(ctx, source)), thirdChosen);
+  ASSERT_TRUE(ctx.doc().undo());
+  EXPECT_EQ(shown(valueMenuItems(ctx, source)), otherChosen);
+  ASSERT_TRUE(ctx.doc().redo());
+  EXPECT_EQ(shown(valueMenuItems(ctx, source)), thirdChosen);
+}
+
 TEST_F(MenusTest, AChoiceOnThreeSelectedLayersIsOneNamedStep) {
   const core::ObjectId a = addLayer("A"), b = addLayer("B"), c = addLayer("C");
   const core::PropertyRef blend{comp, b, 0, "transform.rotation"};
@@ -178,6 +228,10 @@
   EXPECT_NE(ctx.doc().project.findProperty({comp, a, 0, "transform.rotation"})->value,
             core::Value(3.0));
 
+  // a and c still hold the rotation they were made with; b holds the 3.0 written above.
+  const core::Value before =
+      ctx.doc().project.findProperty({comp, a, 0, "transform.rotation"})->value;
+  const std::size_t steps = ctx.doc().history().size();
   ctx.selection().setLayerSelection(ctx.selection().selectedLayer(), {a, b, c});
   ctx.selection().setSelectedLayer(b);
   setValueOnSelection(ctx, blend, 4.0, 0, "Change " + name);
@@ -186,6 +240,13 @@
   for (core::ObjectId l : {a, b, c})
     EXPECT_EQ(ctx.doc().project.findProperty({comp, l, 0, "transform.rotation"})->value,
               core::Value(4.0));
+
+  // The three writes share one step, so one undo gives every layer its own old value back.
+  EXPECT_EQ(ctx.doc().history().size(), steps + 1);
+  ASSERT_TRUE(ctx.doc().undo());
+  for (core::ObjectId l : {a, c})
+    EXPECT_EQ(ctx.doc().project.findProperty({comp, l, 0, "transform.rotation"})->value, before);
+  EXPECT_EQ(ctx.doc().project.findProperty(blend)->value, core::Value(3.0));
 }
 
 TEST_F(MenusTest, APressOnAMenuBoxOpensItBelowTheBox) {
@@ -216,6 +277,14 @@
   EXPECT_GE(menu->bounds.top, box.bottom - 1);
   ASSERT_EQ(menu->items.size(), 3u);
   EXPECT_EQ(menu->items[0].label, "Tarn's 2.5D");
+  // The open menu writes the property of the pressed box. The second row goes first, so the first
+  // row has a value to change.
+  menu->items[1].action();
+  EXPECT_NE(ctx.doc().project.findComp(comp)->rendererProperty("renderer.engine")->value,
+            core::Value(std::int64_t{2}));
+  menu->items[0].action();
+  EXPECT_EQ(ctx.doc().project.findComp(comp)->rendererProperty("renderer.engine")->value,
+            core::Value(std::int64_t{2}));
 }
 
 } // namespace
